The tests for the "+3S" and "+3F" selectors clean up only when everything goes well. If the morphology test is left early, its tolma_server.ini stays beside the test program, and a later run starts with a settings file that it expects to be absent. A failed assertion in SetUp leaves the writer context open. A parameter, format or settings file that cannot be written goes unnoticed until some selector result looks wrong. Make the settings file and the writer context go away however the test ends, start the morphology test without a leftover settings file, and report failed writes where they happen.

The morphology test writes tolma_server.ini into the folder that HostProgramFolder() answers, and removes it with a plain std::filesystem::remove(ini) as its last statement. Everything between the first write and that statement has to return normally for the removal to happen. A failing EXPECT_EQ is harmless here because the body carries on, but an exception is not. The selectors can throw by design: SelectorFailure is the exception that the BAD.par checks expect from both "+3S" and "+3F". If a Call in the morphology test throws it unexpectedly, the body is abandoned and the file stays.

That folder belongs to the test program, so it outlives the test. The morphology test begins with the check that, without a settings file, "+3FBOOKS,0,//K=go/,V200" gives "0". Suppose an earlier run left the file holding "[MAIN]\nUSE_TAGS_IN_SEARCH=0\n". MORPH.par has already been written by the time of that check, so the call probably finds the morphology database, expands "go" to "went" and counts one hit. The check then compares "1" with "0" and fails for a reason that has nothing to do with the selector. A single bad run can therefore make the next one fail as well.

SetUp has the same weakness with its writer context. It takes a raw TDbSpace* from Tolmainit, makes four ASSERT_EQ checks on it and calls Tolmaclose(writer) at the end. A failed ASSERT_EQ returns from SetUp at once, so the close is skipped. If Tolmarecdel answers something other than 0, for example, the context stays allocated with the BOOKS master file open until the process ends, while the fixture goes on to remove the folder underneath it. Tolmainit may also answer NULL when memory runs out, and nothing checks that before the pointer is used.

The third weakness is in how the files are written. Each one is a temporary std::ofstream with text streamed into it, and the stream is discarded without its state being looked at. If BAD.par cannot be written, the selector probably treats BAD as a database without a parameter file and answers an empty text, and the EXPECT_THROW reports that nothing was thrown. That message points at the selector when the real fault is the disk or the folder's permissions. A failed write of brief.pft would likewise show up only as a wrong "<Two>" or "<Three>" somewhere else.

These are one problem seen from three sides: the tests do not control their own surroundings on the paths where something goes wrong. For the two things that need cleaning up I want the cleanup tied to scope, because C++ runs destructors both on the early return of an ASSERT and while an exception unwinds. The alternative is a try block around the morphology test with the removal repeated in the handler, but that has to be kept right by hand whenever a statement is added.

For the writer, a std::unique_ptr with a deleter that calls Tolmaclose is enough. It is destroyed when SetUp returns, which is where the explicit close stands today, so on the good path the context is still closed before a test body starts. I also assert that the pointer is not null before the first use. The calls on it keep their arguments and expected results and only take writer.get().

The settings file gets a small class, THostSettingsFile, that builds the path as before, removes the file in its constructor and again in its destructor. The removal in the constructor matters as much as the other one. If the process is killed, or gtest runs with exception catching turned off, no destructor runs and the file does survive. The next time the morphology test runs, the object is constructed before the first "go" check, so the leftover is gone and that call gives "0" as intended.

I considered putting this object in the fixture, so that each test starts by removing the file. That would be worse if the tests run as parallel processes from one folder, since a neighbouring test could delete the file while the morphology test depends on it. Only the morphology test writes the file, so the object stays local to that test. I also considered saving an existing file and restoring it afterwards. The present code already overwrites and then deletes whatever is there, and restoring a leftover would only carry the stale state forward, so I keep deletion.

The removal uses the std::error_code overload of std::filesystem::remove. The plain overload throws on failure, and a throw from a destructor ends the whole test program. A file that does not exist is not an error for this function, so a clean start passes silently. A real failure, such as a folder that cannot be modified, is recorded through EXPECT_FALSE with the path and the system's message. It has to be an EXPECT because the fatal ASSERT macros need a function returning void and cannot be used in a constructor or destructor.

For the writes, one helper opens the file, streams the text, closes the stream explicitly and then asserts that it is still good. The close comes before the check because buffered data may fail only when it is flushed. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Stopping early in the morphology test is safe only because the settings file now cleans up after itself, which is a good reason to make both changes together.

The file contents must stay byte for byte what they are. BOOKS.par still has the keys 1, 2 and 10 with the same folder, BAD.par still has the space in "1 =" that makes its key unreadable, and the two settings texts are unchanged. The second settings text still replaces the first completely, because opening a std::ofstream truncates the file. With "[FullText]\nMorphology=0\n" in place, the count for "go" is still expected to be "0".

No expected selector result changes, and each existing check stays in its place. What the tests newly pin down is their own preconditions: the files are written, the writer exists, and the settings file can be removed. I do not add a test that provokes an unwritable folder, because that depends on the user the tests run as. It is still worth checking by hand that a leftover tolma_server.ini beside the test program no longer upsets the first "go" check.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/config/library_config.h"
 #include "engine/foundation/file_lookup.h"
@@ -18,6 +21,44 @@
 
 using namespace search_test;
 
+// Writes text as the whole content of the file at path. A file that cannot be
+// written is a fatal failure: the checks that read it would mean nothing.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Closes a context however the scope that holds it is left.
+struct TContextCloser {
+    void operator()(TDbSpace* space) const { Tolmaclose(space); }
+};
+using TContextHolder = std::unique_ptr<TDbSpace, TContextCloser>;
+
+// The host's settings file in the folder of the test program. That folder
+// outlives the test, so the file is removed both when the object is made (one
+// left by a run that was killed) and when it ends, also by an exception.
+class THostSettingsFile {
+public:
+    THostSettingsFile() : Path_(tolma::HostProgramFolder() + "/tolma_server.ini") { Remove(); }
+    ~THostSettingsFile() { Remove(); }
+    THostSettingsFile(const THostSettingsFile&) = delete;
+    THostSettingsFile& operator=(const THostSettingsFile&) = delete;
+
+    // Replaces the whole file.
+    void Write(const std::string& text) const { WriteText(Path_, text); }
+
+private:
+    // A file that does not exist is no error.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(Path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path_ << ": " << error.message();
+    }
+    const std::string Path_;
+};
+
 class SearchSelectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +67,17 @@
         tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
         const std::string folder = Books_.Base().substr(0, Books_.Base().rfind('/') + 1);
         tolma::LibrarySettings().SetDataPath(folder);
-        std::ofstream(folder + "BOOKS.par") << "1=" << folder << "\n2=" << folder << "\n10=" << folder << "\n";
-        std::ofstream(folder + "brief.pft") << "'<'V200'>'";
-        // Record 4 is deleted but still indexed.
-        TDbSpace* writer = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(writer, Books_.Base().c_str(), 1), 0);
-        ASSERT_EQ(TolmaRecord(writer, 0, 4), 0);
-        ASSERT_EQ(Tolmarecdel(writer, 0), 0);
-        ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
-        Tolmaclose(writer);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(folder + "BOOKS.par", "1=" + folder + "\n2=" + folder + "\n10=" + folder + "\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder + "brief.pft", "'<'V200'>'"));
+        // Record 4 is deleted but still indexed. The writer is closed when
+        // SetUp returns, also by a failed assertion.
+        const TContextHolder writer(Tolmainit());
+        ASSERT_TRUE(writer != nullptr);
+        ASSERT_EQ(Tolmainitmst(writer.get(), Books_.Base().c_str(), 1), 0);
+        ASSERT_EQ(TolmaRecord(writer.get(), 0, 4), 0);
+        ASSERT_EQ(Tolmarecdel(writer.get(), 0), 0);
+        ASSERT_EQ(TolmaRecUpdate0(writer.get(), 0, 0), 0);
     }
     void TearDown() override { tolma::SearchState().Reset(); }
     std::string Call(const std::string& argument) {
@@ -85,7 +128,7 @@
     EXPECT_EQ(Call("+3SBOOKS,1,/A=SMITH/,@" + around), "");
     // A parameter file whose key cannot be read ends the selector and the
     // format run making the call.
-    std::ofstream(tolma::LibrarySettings().DataPath() + "BAD.par") << "1 =" << folder << "/\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(tolma::LibrarySettings().DataPath() + "BAD.par", "1 =" + folder + "/\n"));
     EXPECT_THROW(Call("+3SBAD,0,/A=SMITH/"), tolma::SelectorFailure);
     EXPECT_THROW(Call("+3FBAD,0,//K=old maps/"), tolma::SelectorFailure);
 }
@@ -112,19 +155,18 @@
     TSearchDb morph({{"K=GO", {P(1)}}}, "MORPH", {{{10, "go"}, {20, "went"}}});
     const std::string morphFolder = morph.Base().substr(0, morph.Base().rfind('/') + 1);
     const std::string data = tolma::LibrarySettings().DataPath();
-    std::ofstream(data + "MORPH.par") << "1=" << morphFolder << "\n2=" << morphFolder << "\n";
-    const std::string ini = tolma::HostProgramFolder() + "/tolma_server.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteText(data + "MORPH.par", "1=" + morphFolder + "\n2=" + morphFolder + "\n"));
+    const THostSettingsFile ini;
     // Without a settings file no morphology: "go" is no term of BOOKS.
     EXPECT_EQ(Call("+3FBOOKS,0,//K=go/,V200"), "0");
-    std::ofstream(ini) << "[MAIN]\nUSE_TAGS_IN_SEARCH=0\n";
+    ASSERT_NO_FATAL_FAILURE(ini.Write("[MAIN]\nUSE_TAGS_IN_SEARCH=0\n"));
     EXPECT_EQ(Call("+3FBOOKS,5,//K=go/,V200"), "Two");
     EXPECT_EQ(Call("+3SBOOKS,0,/K=GO@/,V200"), "1");
     EXPECT_FALSE(tolma::SearchState().MorphologyInstalled());
     // After the call a search without morphology does not expand "@".
     EXPECT_EQ(Books_.Search("K=GO@"), TMfns{});
-    std::ofstream(ini) << "[FullText]\nMorphology=0\n";
+    ASSERT_NO_FATAL_FAILURE(ini.Write("[FullText]\nMorphology=0\n"));
     EXPECT_EQ(Call("+3FBOOKS,0,//K=go/,V200"), "0");
-    std::filesystem::remove(ini);
 }
 
 }  // namespace
